The file time tests never call UTCDayCountToTimespec, FileStampOf or StillAsStamped directly, although platform/FileTimes.h promises specific results for them. A mistake there could make a changed file look untouched, or an untouched one look changed. Please cover the conversion before and after 1970, in the zones already tested, and for values it must refuse. Cover stamps taken by path and by descriptor, including an empty file and one that cannot be asked. Also cover the comparison after a rewrite, a time change, a size change and a replacement under the same name, and for a stamp without a time.

The platform layer declares three functions that these tests leave alone: UTCDayCountToTimespec, FileStampOf in a path form and a descriptor form, and StillAsStamped. The tests set times with SetFileTimesUTC and then look at the result of stat or at a local day count. That checks the final effect of a write, but it says nothing about whether a stamp is built correctly or compared correctly.

The gap matters because of what a stamp is for. The header describes it as the thing a file read earlier is compared by, to tell whether it was written since. If the comparison wrongly says yes, a caller probably goes on with offsets or contents that no longer fit the file. If it wrongly says no, a caller probably refuses a file that nobody touched. Both errors are silent, so I want them pinned at this level.

The conversion has one awkward region, the time before 1970. A timespec carries whole seconds and a nanosecond part that has to lie between 0 and 999999999 for utimensat to accept it. For 1969-12-31 23:59:59.999 the right pair is -1 and 999000000, not 0 and -1000000. For 23:59:58.500 on the same day it is -2 and 500000000. A conversion that cuts toward zero gets both wrong, so I write both down as literal expectations.

At 1970-01-01 00:00:00 the pair is 0 and 0, and the conversion still has to succeed. The header refuses a day count of 0.0, which is a different thing from zero Unix seconds, as 1970 is day 25569. A row for that instant keeps the two zeros apart. One millisecond later the pair is 0 and 1000000, and 2038-01-19 03:14:08 has to give 2147483648, which does not fit in a signed 32-bit count.

For refusals I take 0.0 and the pair 1e300 and -1e300. The header says the function returns false for values no file time holds, and a day count of that size is far outside any 64-bit number of seconds. I leave the timespec unchecked after a refusal, because the header does not promise what it holds then.

The loop over zones already splits each instant into whole seconds and remaining milliseconds for UnixTimeToLocalDayCount. I can hold the timespec against that same split while the zone of the row is in force. The day count is taken as UTC, so the process zone must have no influence on it, and a conversion that went through local time by mistake would fail there. This costs a few lines and reuses every row of the table.

In the loop that compares the raw stat fields, I also check the stamp against them. The file there holds one byte, so the size must be 1, and the modification time must be c.UnixSeconds times 1000000000 plus the nanosecond field that stat reports. The present checks on st_mtim and st_atim stay as they are, so the stamp is measured against values that are verified independently just above.

The test that a zero date sets nothing offers a different kind of value. Its file has a time given by the system when it was written, which can have digits below the millisecond. The stamp promises nanoseconds, while the day count functions work to the millisecond, so comparing the stamp with the earlier stat result shows that no digits are lost. I also put the refusal of 0.0 by the conversion there, since that is the same rule seen one layer lower.

For the stamp itself, a five-byte file set to 2021-03-04 12:34:56.789 UTC must give a size of 5 and 1614861296789000000 nanoseconds. Set to 1969-12-31 23:59:59.999, the same file must give -1000000, since -1000000000 plus 999000000 is that number. I ask by path and through an open descriptor, because the two overloads could drift apart. An empty file must report 0, which keeps it distinct from the -1 that means the file could not be asked.

A missing path and the descriptor -1 both cannot be asked, so both should give -1 and 0. From that it follows that such a stamp matches no real file, and that a good stamp does not match the descriptor -1. In each case the sizes already differ. I do not take a stamp of a folder or of an empty name, because the header does not say what those give.

The comparison is best shown by changing one thing at a time. Writing xyz over abc keeps the size at 3 but moves the modification time from 2021 to the present, so the answer must be false. Putting the old time back makes it true again, because size and time are the whole basis of the comparison. A time one millisecond later must make it false, and four bytes under the old time must also make it false, which isolates the size. No waiting is needed, since SetFileTimesUTC moves the time explicitly and the outcome does not hang on the resolution of the clock.

A stamp with a ModificationNs of 0 means that no time was taken, and then only the size counts. I clear that field by hand, which is simpler and more certain than looking for a file system that withholds the time. With the time cleared, a changed file time must still give true, and a longer file must give false. Without the second check, a function that returned true for every such stamp would pass.

The last case is a file replaced by a rename, which is how many programs save. The descriptor opened before the rename still refers to the old file, whose size and modification time do not change, so it must still match. A descriptor opened afterwards refers to the new file, which has the same size but a different time, and must not match. This shows that the function asks about the descriptor and not about whatever the name now leads to.

The descriptors need closing even when an ASSERT leaves a test early, so a small scoped class holds them, in the same manner as the temporary folder cleans up after itself. It opens read-only, because nothing is written through it. A short helper compares both fields of a stamp, and I call it through SCOPED_TRACE where a loop would otherwise hide which value failed. The opening comment of the file also has to mention stamps, because it otherwise describes less than the tests cover.

@@ -1,9 +1,11 @@
-// File times through statx/utimensat and the folder write test.
+// File times through statx/utimensat, the stamps that tell whether a file was written since, and
+// the folder write test.
 #include "platform/FileTimes.h"
 #include "platform/FolderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +25,29 @@
 // the count is negative and its fraction must go away from zero, which takes ComposeDateTime.
 double At(int y, int mo, int d, int h, int mi, int s, int ms) {
   return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+}
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// A file held open for reading; closed at the end of the scope, also when an ASSERT leaves early.
+class TOpenFile {
+ public:
+  explicit TOpenFile(const std::string& path) : FFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TOpenFile() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  int Fd() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+void ExpectStamp(const platform::TFileStamp& stamp, int64_t size, int64_t modificationNs) {
+  EXPECT_EQ(stamp.Size, size);
+  EXPECT_EQ(stamp.ModificationNs, modificationNs);
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
     EXPECT_EQ(st.st_mtim.tv_sec, c.UnixSeconds);
     EXPECT_EQ(st.st_atim.tv_sec, c.UnixSeconds);
     EXPECT_EQ(st.st_mtim.tv_nsec, st.st_atim.tv_nsec);
+    // The stamp joins the two raw fields into one count and knows no zone.
+    ExpectStamp(platform::FileStampOf(f), 1, c.UnixSeconds * kNsPerSecond + st.st_mtim.tv_nsec);
     double local = platform::GetFileModificationTime(f);
     // A double near 44259 days moves in steps of about 0.6 microseconds, so equality would be too
     // strict; half a millisecond is allowed, written as a part of a day.
@@ -132,6 +159,11 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz",
                              platform::UnixTimeToLocalDayCount(whole, (ms - whole * 1000) * 1000000)),
               FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.Local));
+    // The day count is UTC, so the zone in force must not reach the file time made from it.
+    struct timespec ts {};
+    EXPECT_TRUE(platform::UTCDayCountToTimespec(c.Utc, ts));
+    EXPECT_EQ(ts.tv_sec, whole);
+    EXPECT_EQ(ts.tv_nsec, (ms - whole * 1000) * 1000000);
     // The same instant now goes through a real file, so the file system of the temporary folder
     // must be able to store 1950 and 2100.
     ASSERT_TRUE(platform::SetFileTimesUTC(f, c.Utc).AccessAndModificationSet);
@@ -165,6 +197,11 @@
   ASSERT_EQ(::stat(f.c_str(), &after), 0);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // This time came from the system and may have digits below the millisecond; the stamp keeps them.
+  ExpectStamp(platform::FileStampOf(f), 1,
+              before.st_mtim.tv_sec * kNsPerSecond + before.st_mtim.tv_nsec);
+  struct timespec none {};
+  EXPECT_FALSE(platform::UTCDayCountToTimespec(0.0, none));
   // 44000 is an ordinary day, 2020-06-18, so here the target is the reason for the refusal and not
   // the date.
   EXPECT_FALSE(platform::SetFileTimesUTC(dir.File("missing"), 44000.0).AccessAndModificationSet);
@@ -198,6 +235,122 @@
   EXPECT_EQ(platform::GetFileCreationTime(f), created);
 }
 
+TEST(FileTimes, TimespecCountsNanosecondsUpwardsBefore1970Too) {
+  struct Case {
+    double Utc;
+    int64_t Seconds, Nanoseconds;
+  };
+  const Case cases[] = {
+      {At(2021, 3, 4, 12, 34, 56, 789), 1614861296, 789000000},
+      {At(2038, 1, 19, 3, 14, 8, 0), 2147483648, 0},
+      {At(1970, 1, 1, 0, 0, 0, 1), 0, 1000000},
+      // Zero seconds is a proper file time; only the day count 0.0 stands for no date.
+      {At(1970, 1, 1, 0, 0, 0, 0), 0, 0},
+      // The seconds are rounded down, so that the nanoseconds are never negative.
+      {At(1969, 12, 31, 23, 59, 59, 999), -1, 999000000},
+      {At(1969, 12, 31, 23, 59, 58, 500), -2, 500000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.Utc));
+    struct timespec ts {};
+    EXPECT_TRUE(platform::UTCDayCountToTimespec(c.Utc, ts));
+    EXPECT_EQ(ts.tv_sec, c.Seconds);
+    EXPECT_EQ(ts.tv_nsec, c.Nanoseconds);
+  }
+  // Far more days than a 64-bit count of seconds can hold.
+  struct timespec ts {};
+  EXPECT_FALSE(platform::UTCDayCountToTimespec(1e300, ts));
+  EXPECT_FALSE(platform::UTCDayCountToTimespec(-1e300, ts));
+}
+
+TEST(FileTimes, StampIsTheSameByPathAndByDescriptor) {
+  TTempFolder dir;
+  std::string f = dir.File("stamp.mp4");
+  TTempFolder::Write(f, "abcde");
+  TOpenFile open(f);
+  ASSERT_GE(open.Fd(), 0);
+  struct Case {
+    double Utc;
+    int64_t Ns;
+  };
+  const Case cases[] = {
+      {At(2021, 3, 4, 12, 34, 56, 789), 1614861296789000000},
+      {At(1969, 12, 31, 23, 59, 59, 999), -1000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Ns);
+    ASSERT_TRUE(platform::SetFileTimesUTC(f, c.Utc).AccessAndModificationSet);
+    ExpectStamp(platform::FileStampOf(f), 5, c.Ns);
+    ExpectStamp(platform::FileStampOf(open.Fd()), 5, c.Ns);
+  }
+  // An empty file has a size, unlike one that could not be asked.
+  TTempFolder::Write(dir.File("empty"), "");
+  EXPECT_EQ(platform::FileStampOf(dir.File("empty")).Size, 0);
+}
+
+TEST(FileTimes, StampOfWhatCannotBeAskedMatchesNoFile) {
+  TTempFolder dir;
+  std::string f = dir.File("d.mov");
+  TTempFolder::Write(f, "x");
+  const platform::TFileStamp missing = platform::FileStampOf(dir.File("missing"));
+  ExpectStamp(missing, -1, 0);
+  ExpectStamp(platform::FileStampOf(-1), -1, 0);
+  TOpenFile open(f);
+  ASSERT_GE(open.Fd(), 0);
+  EXPECT_FALSE(platform::StillAsStamped(open.Fd(), missing));
+  EXPECT_FALSE(platform::StillAsStamped(-1, platform::FileStampOf(f)));
+}
+
+// Every time is set by hand, so no step depends on how fine the file system's clock is.
+TEST(FileTimes, StillAsStampedNoticesANewTimeAndANewSize) {
+  TTempFolder dir;
+  std::string f = dir.File("e.mp4");
+  const double taken = At(2021, 3, 4, 12, 34, 56, 789);
+  TTempFolder::Write(f, "abc");
+  ASSERT_TRUE(platform::SetFileTimesUTC(f, taken).AccessAndModificationSet);
+  const platform::TFileStamp loaded = platform::FileStampOf(f);
+  TOpenFile open(f);
+  ASSERT_GE(open.Fd(), 0);
+  EXPECT_TRUE(platform::StillAsStamped(open.Fd(), loaded));
+  // As many bytes as before, but written now and not in 2021.
+  TTempFolder::Write(f, "xyz");
+  EXPECT_FALSE(platform::StillAsStamped(open.Fd(), loaded));
+  ASSERT_TRUE(platform::SetFileTimesUTC(f, taken).AccessAndModificationSet);
+  EXPECT_TRUE(platform::StillAsStamped(open.Fd(), loaded));
+  // One millisecond is enough of a difference.
+  ASSERT_TRUE(
+      platform::SetFileTimesUTC(f, At(2021, 3, 4, 12, 34, 56, 790)).AccessAndModificationSet);
+  EXPECT_FALSE(platform::StillAsStamped(open.Fd(), loaded));
+  // A stamp without a time is compared by the size alone.
+  platform::TFileStamp untimed = loaded;
+  untimed.ModificationNs = 0;
+  EXPECT_TRUE(platform::StillAsStamped(open.Fd(), untimed));
+  // Now the time is the old one again and only the size differs.
+  TTempFolder::Write(f, "abcd");
+  ASSERT_TRUE(platform::SetFileTimesUTC(f, taken).AccessAndModificationSet);
+  EXPECT_FALSE(platform::StillAsStamped(open.Fd(), loaded));
+  EXPECT_FALSE(platform::StillAsStamped(open.Fd(), untimed));
+}
+
+TEST(FileTimes, StillAsStampedAsksTheOpenFileAndNotItsName) {
+  TTempFolder dir;
+  std::string f = dir.File("g.mp4");
+  std::string other = dir.File("g.new");
+  TTempFolder::Write(f, "abc");
+  TTempFolder::Write(other, "xyz");
+  ASSERT_TRUE(platform::SetFileTimesUTC(f, At(2021, 3, 4, 0, 0, 0, 0)).AccessAndModificationSet);
+  ASSERT_TRUE(platform::SetFileTimesUTC(other, At(2021, 3, 5, 0, 0, 0, 0)).AccessAndModificationSet);
+  const platform::TFileStamp loaded = platform::FileStampOf(f);
+  TOpenFile before(f);
+  ASSERT_GE(before.Fd(), 0);
+  std::filesystem::rename(other, f);
+  // The descriptor keeps the replaced file, which nobody has written to.
+  EXPECT_TRUE(platform::StillAsStamped(before.Fd(), loaded));
+  TOpenFile after(f);
+  ASSERT_GE(after.Fd(), 0);
+  EXPECT_FALSE(platform::StillAsStamped(after.Fd(), loaded));
+}
+
 TEST(FolderTest, WritableFolderLeavesNoFileBehind) {
   TTempFolder dir;
   EXPECT_TRUE(platform::IsFolderWritable(dir.Path()));
